The table of process columns only works while its entries are written in exactly the order of the ProcessValue enumerators. If an entry is moved, left out or entered twice, the program still builds and runs, but lookups by enumerator can quietly return the wrong column, so a reading could end up under another column's name. We want to be free to write the entries in any order. A table with a missing or doubled entry, or with one beyond the known number of values, should stop the program on first use with a message that identifies the problem. The present columns and their order must stay as they are.

The column table in All is a plain braced list, and its comment carries a rule that no code enforces: the entries must follow the ProcessValue enumerators, one for each of the 15. The reason is also given there. Of indexes the list by an enumerator's integer value, so the position of an entry decides which column a caller gets. Each entry already states its own enumerator in its first field, yet that field plays no part in where the entry ends up.

Swapping the first two entries shows the trouble. PLS is enumerator 0 and PLSZ is enumerator 1. With PLSZ written first, index 0 holds the PLSZ column, so a request for ProcessValue::PLS gets the name PLSZ and the caption of the set density instead of the current one. Leaving out the PLSZ entry is worse: URNS moves to index 1, and the entries after it all shift down by one. Both mistakes compile, and the units do not necessarily give them away, because PLS and PLSZ share kDensity and kReal.

I want the entry's own value field to decide its place. A helper, InValueOrder, takes the entries as written, records each one under the integer value of its enumerator, and then builds the list from index 0 upwards. With the first two entries swapped, PLS still lands at index 0 and PLSZ at index 1. The order in the source then becomes a matter of readability, and the comment in All has to say so, since its present wording would be false.

Sorting the list by value would be shorter, but it would only cure the wrong order. A missing entry would still shift its successors, and a doubled one would push them the other way. Having Of search for a matching value would leave All in written order. That matters because the live reading code and the report form view both loop over All, and the header describes the enumerators as the order the database browser shows. Arranging the list once, while the static is built, serves both ways of using it.

Placing entries by value brings out three faults that need an answer. Two entries can claim the same enumerator, an enumerator can have no entry, and an enumerator can lie beyond kProcessValueCount. The last is a real possibility, because that constant is computed from SetURNSZ, so a new enumerator added after it leaves the count too small. The bounds check has to come before the array is touched. Without the PLSZ entry, the message is "ProcessValue 1 has no process column"; for a clash it names both columns.

I choose qFatal over an assertion because an assertion normally disappears from release builds, and a wrong column there would mislabel plant data. A compile-time check would be nicer still, but the entries hold QString members, which do not lend themselves to a constant expression. Stopping is harsh, but it can only be triggered by a mistake in this table or in the enumerator count, not by anything read at run time, and it shows up on the first call to All.

For callers nothing should change. The entry texts, widths and pictures stay untouched, and a table that obeys the present rule comes out in the same order it was written in. The result is still a function-local static, so it is built once and references into it remain valid. The pointers held during arranging refer to the entries argument, which outlives the call, and the columns are copied into the returned list before the call ends.

A test should pin down that All has kProcessValueCount columns and that the column at each index carries the enumerator with that integer value. It should also check a few names through Of, for example PLS for ProcessValue::PLS and _PLSZ for ProcessValue::SetPLSZ, since the leading underscore separates the requested density from the one in force. The failure branches sit behind a file-local helper, so a test cannot reach them directly; I would check them by hand with a temporarily broken table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "processcolumns.h"
+
+#include <array>
 
 namespace ProcessColumns {
 namespace {
@@ -9,6 +11,33 @@
 const QString kFlag = QStringLiteral("#0.#");
 const QString kDensity = QStringLiteral("кг/м3");
 const QString kPercent = QStringLiteral("%");
+
+// Returns the columns in the order of the ProcessValue enumerators, whatever order the entries are
+// written in. Each enumerator needs exactly one entry; a table that breaks this stops the program
+// with a message, because Of would otherwise return the wrong column.
+QList<ProcessColumn> InValueOrder(const QList<ProcessColumn> &entries)
+{
+    std::array<const ProcessColumn *, kProcessValueCount> places{};
+    for (const ProcessColumn &entry : entries) {
+        const auto index = std::size_t(entry.value);
+        if (index >= places.size())
+            qFatal("Process column %s lies outside kProcessValueCount", qUtf8Printable(entry.name));
+        if (places[index])
+            qFatal("Process columns %s and %s share one ProcessValue",
+                   qUtf8Printable(places[index]->name),
+                   qUtf8Printable(entry.name));
+        places[index] = &entry;
+    }
+
+    QList<ProcessColumn> ordered;
+    ordered.reserve(kProcessValueCount);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (!places[index])
+            qFatal("ProcessValue %d has no process column", int(index));
+        ordered.append(*places[index]);
+    }
+    return ordered;
+}
 }
 
 // Built once on the first call and returned by reference, so the references that Of hands out stay
@@ -16,11 +45,11 @@
 const QList<ProcessColumn> &All()
 {
     using V = ProcessValue;
-    // The entries must follow the order of the ProcessValue enumerators, one for each of the 15,
-    // because Of indexes this list by an enumerator's integer value; an entry out of place makes
-    // Of return the wrong column. Only the two operator set points have a grid title. _PLSZ and
-    // _URNSZ are the columns the set-point inserts write.
-    static const QList<ProcessColumn> columns = {
+    // One entry for each of the 15 ProcessValue enumerators. They may be written in any order:
+    // Of indexes the list by an enumerator's integer value, and InValueOrder puts each entry at
+    // that index. Only the two operator set points have a grid title. _PLSZ and _URNSZ are the
+    // columns the set-point inserts write.
+    static const QList<ProcessColumn> columns = InValueOrder({
         {V::PLS, QStringLiteral("PLS"), QStringLiteral("Текущая плотность суспензии"), kDensity, {}, 80, kReal},
         {V::PLSZ, QStringLiteral("PLSZ"), QStringLiteral("Заданная плотность суспензии"), kDensity, {}, 80, kReal},
         {V::URNS, QStringLiteral("URNS"), QStringLiteral("Уровень НС"), kPercent, {}, 65, kReal},
@@ -56,7 +85,7 @@
          QStringLiteral("Задания|PLSZ"), 80, kReal},
         {V::SetURNSZ, QStringLiteral("_URNSZ"), QStringLiteral("Задание уровня в сборнике НС"), kPercent,
          QStringLiteral("Задания|URNSZ"), 80, kReal},
-    };
+    });
     return columns;
 }
 
